The SocketAddress test for isLocal is meant to judge the same addresses as the Text test, but it silently passes over some. Numeric addresses with a zone are skipped, and an entry that does not parse is ignored without a failure. A mistyped public address therefore still looks covered, because malformed text is also expected to be not local. Numeric addresses in the table, zoned ones included, should be judged in both forms, and one with no socket form should fail the test. The malformed texts should still be checked as text.

The loop in the SocketAddress test has two ways of doing nothing. It continues as soon as the text contains a '%', and it falls out of the if/else chain when inet_pton accepts the text as neither AF_INET nor AF_INET6. Neither way leaves a trace in the test output. The comment above the test promises the same addresses as socket addresses, and that promise does not hold for a zoned entry.

The second silence matters more, because kAddresses mixes numeric addresses with texts such as "localhost" and "8.8.8.8." that are deliberately not addresses. For those texts, having no socket form is correct. For a real address it means that somebody made a typing mistake. The loop cannot tell the two apart, and the expected value does not help either, since both a public address and a malformed text expect false.

Take "ff02::1", which the table expects to be not local. If it were mistyped as "ff02:1", the text would no longer be a valid IPv6 address. isLocal on the text would still return false, as the header promises for text that is not an address, so the Text test would pass. Under the present loop both inet_pton calls would reject it and nothing would be checked, so the multicast case would be lost with every test green. With the new final else branch, the same entry reaches ADD_FAILURE and is reported as not being a numeric address.

To make that branch possible, the malformed texts have to leave kAddresses. I move them to kNotAddresses, a plain array of std::string_view, because their expected result is always false and a bool column would say nothing. They get a test of their own, NotAnAddress, which makes the same isLocal check on the text that they receive today. A flag in AddrCase for entries without a socket form would also work, but it would put one more field in front of every reader of the table for the sake of one group at its end. Separate arrays state the rule by where an entry stands.

Zoned addresses need a small conversion. The zone is not part of the address bytes: a socket address carries it as an interface index in sin6_scope_id. So I cut the text at the '%' before calling inet_pton and set a nonzero index when there was one. For an entry "fe80::1%eth0" that is expected to be local, the present loop continues at once and calls isLocal zero times. The new loop parses "fe80::1", sets sin6_scope_id to 1 and compares the result with true. When there is no '%', find returns npos and substr(0, npos) yields the whole text, so unzoned entries are parsed exactly as before.

I use the fixed index 1 instead of asking if_nametoindex for the named interface. An interface called eth0 or en0 does not exist on every machine, and a lookup would make the test depend on where it runs. The policy concerns the address and not the interface, so isLocal probably never looks the index up. I still have to confirm that in its implementation.

Cutting off the zone opens one trap. "127.0.0.1%eth0" is not a valid address as text, yet without its zone it is plain loopback. If such an entry ever landed in kAddresses, the loop would judge it as an IPv4 address that the text never named. The AF_INET branch therefore requires that there is no '%', and a zoned IPv4 text goes on to the AF_INET6 parse, fails there and is reported. "fe80::1%", with its empty zone, belongs among the malformed texts for the same reason.

I report with ADD_FAILURE and not with a fatal assertion, so that one bad entry does not hide the results of the entries after it or of the scoped checks that follow the loop. No production code changes. The comment on kAddresses has to state the new rule, so that whoever adds an entry knows which array it belongs to.

@@ -18,6 +18,8 @@
   bool local;
 };
 
+// Numeric addresses only: each one is judged as text and as a socket address. Text that
+// is not an address goes into kNotAddresses.
 const AddrCase kAddresses[] = {
     // Loopback.
     {"127.0.0.1", true},
@@ -76,18 +78,21 @@
     {"224.0.0.1", false},
     {"ff02::1", false},
     {"255.255.255.255", false},
-    // Not a numeric address.
-    {"", false},
-    {"localhost", false},
-    {"127.0.0.1%eth0", false},
-    {"fe80::1%", false},
-    {"[::1]", false},
-    {"127.1", false},
-    {"010.0.0.1", false},
-    {"134744072", false},
-    {"0x08080808", false},
-    {"8.8.8.8.", false},
-    {"192.168.1.2 ", false},
+};
+
+// Not a numeric address, and so never local.
+const std::string_view kNotAddresses[] = {
+    "",
+    "localhost",
+    "127.0.0.1%eth0",
+    "fe80::1%",
+    "[::1]",
+    "127.1",
+    "010.0.0.1",
+    "134744072",
+    "0x08080808",
+    "8.8.8.8.",
+    "192.168.1.2 ",
 };
 
 TEST(IsLocal, Text) {
@@ -99,16 +104,22 @@
 // The same addresses as socket addresses, as a connector sees them.
 TEST(IsLocal, SocketAddress) {
   for (const AddrCase& c : kAddresses) {
-    if (c.text.find('%') != std::string_view::npos) continue;  // zones are in sin6_scope_id below
-    std::string text(c.text);
+    // A socket address carries the zone as an interface index. Any nonzero index will do:
+    // the named interface need not exist here. IPv4 has no zones.
+    const auto percent = c.text.find('%');
+    const bool zoned = percent != std::string_view::npos;
+    std::string text(c.text.substr(0, percent));
     sockaddr_in v4{};
     sockaddr_in6 v6{};
-    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    if (!zoned && inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
       v4.sin_family = AF_INET;
       EXPECT_EQ(isLocal(reinterpret_cast<const sockaddr*>(&v4)), c.local) << c.text;
     } else if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
       v6.sin6_family = AF_INET6;
+      v6.sin6_scope_id = zoned ? 1 : 0;
       EXPECT_EQ(isLocal(reinterpret_cast<const sockaddr*>(&v6)), c.local) << c.text;
+    } else {
+      ADD_FAILURE() << "'" << c.text << "' is not a numeric address";
     }
   }
   sockaddr_in6 scoped{};
@@ -125,5 +136,12 @@
   EXPECT_FALSE(isLocal(static_cast<const sockaddr*>(nullptr)));
 }
 
+// These have no socket address to go with them, so they are judged as text alone.
+TEST(IsLocal, NotAnAddress) {
+  for (std::string_view text : kNotAddresses) {
+    EXPECT_FALSE(isLocal(text)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace zel
